The ad simulator spells out the same rules several times. Each ad outcome is recorded and then passed to its handler by separately written code, with the end of a show handled outside the ad object whose state it changes. The time at which the close button becomes available is also compared in three different ways. A change to one copy can therefore silently disagree with the others. Please state each of these rules once, so the ads flow is easier to change safely. Records, handler calls, their order and the panel's behaviour must stay as they are.

The simulator reports four outcomes of an ad: loaded, failed, rewarded and closed. For each one the present code does the same two things. It writes an "AdEvent" record whose event name comes from Outcome, and then it calls the matching handler if that handler is set. The sequence appears twice in Video's load code and twice more in EndPlayback, where the handler call also depends on notify. The order matters, because the comments promise that the records are written before the handlers run, yet nothing but careful copying keeps it that way.

The second awkward point is where the end of a show is handled. EndPlayback takes the playback out of the simulator, which is its own business. It then reaches into the video to set state_, copy events_, read reward_ and build event names through Outcome. Loading and showing are both parts of one state machine, but a load finishes inside Video while a show finishes outside it.

The third is the close button. PressClose refuses a press while elapsed is less than close_button_seconds. The per-frame update shows the button when elapsed is at least close_button_seconds. Play, which runs when elapsed is still zero, asks whether close_button_seconds is at most 0.0. These are three forms of one rule, and the panel's Update call is likewise written out twice with different arguments.

I want one function in Video that reports an outcome. Report takes the last part of the event name, the extra parameters, the handler and whatever arguments the handler needs. It records first and calls the handler second, so the order is fixed in one body. Outcome then has no other use, and its prefix choice moves into Report.

Report has to be a template, because onFailedToLoad takes a message while the other three handlers take nothing. A std::function<void()> parameter would force the failed case to wrap its handler in a lambda, and that lambda would need its own test for an empty handler. A template on the handler type with trailing arguments avoids both, and the language version in use already handles it without a new include.

The lifetime of the ad object needs care. A handler may destroy the object that reports to it, which is why the present code copies the events before calling anything. Report takes the handler by reference, so its callers must pass handlers from a local copy and not from events_ directly. Both finishing functions therefore make that copy, and the handler call is the last thing Report does, so Report touches no member after it. A comment on Report should state this, since a future caller could easily break it.

With Report in place, the end of a load becomes FinishLoad, which receives the result of the fill draw. It sets the state to Loaded or Idle before reporting, so onLoaded can still call Show at once. For a failed load, the text "No fill" goes both into the record's message parameter and to the handler. I keep it in one local string so that the two cannot drift apart.

The end of a show becomes FinishShow, also in Video. It sets the state to Idle first, because onClosed may call Load and Load refuses a Showing video. It takes over the two conditions that place the reward before or after the close according to reward_before_close. After the closed handler has run, an interstitial may already be gone, so FinishShow keeps the reward condition and the configured order in local variables and reads no member at that point. For an interstitial the reward condition is false, so nothing further is reported.

The notify flag can be handled in one place as well. When it is false, FinishShow starts with an empty AdEvents instead of a copy of events_. Every handler in it is unset, so Report still writes the records and calls nothing. This gives Destroy what it relies on, which is a recorded close without a handler call. The comment above Destroy says that EndPlayback sets the state to Idle; that now happens through FinishShow, so the comment has to name it. The order in Destroy stays the same, with Destroyed set last.

For the close button, the natural place for the rule is Playback, since it holds the elapsed time. It needs the options, so it keeps a reference to the simulator's own options and gets the video through its constructor. CloseShows answers whether the button is available, Ended answers whether the video has run out, and UpdatePanel brings the panel up to date if there is one. A private helper on AdsSimulator would also work, but it would have to be declared in the class header, and nothing outside this code needs it.

Take a six-second video with the button at three seconds. A press at 2.9 seconds is refused today because 2.9 is less than 3.0; with CloseShows it is refused because 2.9 is not at least 3.0. At exactly 3.0 both forms accept the press. When play starts, the panel today gets 6.0 seconds left and a hidden button, since 3.0 is not at most 0.0. UpdatePanel computes 6.0 minus 0.0 and tests 0.0 against 3.0, which gives the same two values. With a button time of 0.0, both versions show the button from the start.

As a second example, take a reward video watched to its end. With reward_before_close true, today's code records reward_video_rewarded, calls onRewarded, records reward_video_closed with watched set to "true", and then calls onClosed. FinishShow goes through Report twice and produces those same four steps. With the option false, the closed pair comes first and the rewarded pair follows. If the player closes early, watched is "false", the reward condition is false in both versions, and only the close is reported.

I considered going further and replacing the boolean reward_ with a small table of names for the two kinds of ad. That would also cover the names of the load and show calls. Each of those names is chosen in one place only, though, so a table would add a type without removing a repeated rule. The same goes for turning the two booleans of EndPlayback into an enum: it would change a private declaration in the header and fix nothing described here.

The public functions do not change, and the tests that poll Playing, press through PressClose and look at Panel should see what they see today. The behaviour most worth pinning down is the sequence of records and handler calls for a watched reward video in both orders, and an interstitial destroyed while it plays, which should leave a closed record and no onClosed call. An interstitial released from inside its own onClosed is a useful case for the lifetime rule. For the button, a press just before and one exactly at close_button_seconds cover the boundary.

@@ -47,7 +47,8 @@
     owner_->Play(this);
   }
   // Ends a running playback without calling its handlers, though the close is still recorded.
-  // EndPlayback sets the state to Idle, so Destroyed has to be set after it.
+  // EndPlayback calls FinishShow, which sets the state to Idle, so Destroyed has to be set after
+  // it.
   void Destroy() override {
     if (state_ == State::Destroyed) { return; }
     Record("DestroyInterstitial", "");
@@ -64,21 +65,41 @@
     // the third frame.
     load_left_ -= seconds;
     if (load_left_ > 0.0) { return; }
+    FinishLoad(owner_->Filled());
+  }
+
+  // The end of a load. The state is settled before the report, so onLoaded may call Show at once.
+  void FinishLoad(bool filled) {
     const AdEvents events = events_;  // a handler may destroy this object
-    if (owner_->Filled()) {
-      // State and record are settled before the handler runs, so onLoaded may call Show at once.
-      state_ = State::Loaded;
-      Record("AdEvent", Outcome("loaded"));
-      if (events.onLoaded) { events.onLoaded(); }
+    state_ = filled ? State::Loaded : State::Idle;
+    if (filled) {
+      Report("loaded", {}, events.onLoaded);
     } else {
-      state_ = State::Idle;
-      Record("AdEvent", Outcome("failed"), {{"message", "No fill"}});
-      if (events.onFailedToLoad) { events.onFailedToLoad("No fill"); }
+      const std::string message = "No fill";
+      Report("failed", {{"message", message}}, events.onFailedToLoad, message);
     }
   }
-
-  std::string Outcome(const char* what) const {
-    return std::string(reward_ ? "reward_video_" : "inter_video_") + what;
+  // The end of a show, watched to its end or not. Without notify the outcomes are recorded but no
+  // handler is called.
+  void FinishShow(bool watched, bool notify) {
+    // Set before the handlers, so onClosed can call Load at once; Load refuses a Showing video.
+    state_ = State::Idle;
+    // Everything needed after a handler is held in locals: the handler may destroy this object.
+    const AdEvents events = notify ? events_ : AdEvents{};
+    const bool rewarded = reward_ && watched;
+    const bool reward_first = owner_->options_.reward_before_close;
+    if (rewarded && reward_first) { Report("rewarded", {}, events.onRewarded); }
+    Report("closed", {{"watched", watched ? "true" : "false"}}, events.onClosed);
+    if (rewarded && !reward_first) { Report("rewarded", {}, events.onRewarded); }
+  }
+
+  // Records one outcome of this ad, then calls its handler if that is set. The handler may destroy
+  // this object: pass it from a local copy of events_, and touch no member after the call.
+  template <class Handler, class... Args>
+  void Report(const char* what, EventParams extra, const Handler& handler, const Args&... args) const {
+    const std::string prefix = reward_ ? "reward_video_" : "inter_video_";
+    Record("AdEvent", prefix + what, std::move(extra));
+    if (handler) { handler(args...); }
   }
   void Record(const char* call, const std::string& event, EventParams extra = {}) const {
     if (owner_ == nullptr) { return; }
@@ -101,7 +122,20 @@
 // [SECTION] playback
 
 struct AdsSimulator::Playback {
-  Video* video = nullptr;
+  Playback(const AdsSimulatorOptions& simulator_options, Video* shown)
+      : options(simulator_options), video(shown) {}
+
+  // Whether the close button shows, which is also when a press of it is accepted.
+  bool CloseShows() const { return elapsed >= options.close_button_seconds; }
+  // Whether the video has run to its end.
+  bool Ended() const { return elapsed >= options.video_seconds; }
+  // Brings the panel, if there is one, up to the elapsed time.
+  void UpdatePanel() const {
+    if (panel) { panel->Update(options.video_seconds - elapsed, CloseShows()); }
+  }
+
+  const AdsSimulatorOptions& options;  // the simulator's own
+  Video* video;
   double elapsed = 0.0;
   bool close_pressed = false;
   std::unique_ptr<AdPanel> panel;
@@ -163,12 +197,11 @@
   if (playback_) {
     EndPlayback(false, true);  // one video at a time
   }
-  playback_ = std::make_unique<Playback>();
-  playback_->video = video;
+  playback_ = std::make_unique<Playback>(options_, video);
   if (options_.show_panel) {
     // The click only marks the press: the panel must not be torn down inside its own click.
     playback_->panel = std::make_unique<AdPanel>([this] { PressClose(); });
-    playback_->panel->Update(options_.video_seconds, options_.close_button_seconds <= 0.0);
+    playback_->UpdatePanel();
   }
 }
 
@@ -179,7 +212,7 @@
 // With close_button_seconds 3.0, a press at 2.9 s returns false. An accepted press ends the
 // playback in the next Tick, not here.
 bool AdsSimulator::PressClose() {
-  if (!playback_ || playback_->elapsed < options_.close_button_seconds) { return false; }
+  if (!playback_ || !playback_->CloseShows()) { return false; }
   playback_->close_pressed = true;
   return true;
 }
@@ -190,20 +223,7 @@
   // another ad without this code clearing it afterwards.
   std::unique_ptr<Playback> ended = std::move(playback_);
   ended->panel.reset();
-  Video* video = ended->video;
-  // Set before the handlers, so onClosed can call Load at once; Load refuses a Showing video.
-  video->state_ = Video::State::Idle;
-  const AdEvents events = video->events_;  // a handler may destroy the object
-  const bool reward = video->reward_ && watched;
-  // Records are written before the handlers run, in the order the handlers are called.
-  const auto rewarded = [&] {
-    video->Record("AdEvent", video->Outcome("rewarded"));
-    if (notify && events.onRewarded) { events.onRewarded(); }
-  };
-  if (reward && options_.reward_before_close) { rewarded(); }
-  video->Record("AdEvent", video->Outcome("closed"), {{"watched", watched ? "true" : "false"}});
-  if (notify && events.onClosed) { events.onClosed(); }
-  if (reward && !options_.reward_before_close) { rewarded(); }
+  ended->video->FinishShow(watched, notify);
 }
 
 void AdsSimulator::Tick(double seconds) {
@@ -218,11 +238,10 @@
   // reward, even if this frame passes 6.
   if (playback_->close_pressed) {
     EndPlayback(false, true);
-  } else if (playback_->elapsed >= options_.video_seconds) {
+  } else if (playback_->Ended()) {
     EndPlayback(true, true);
-  } else if (playback_->panel) {
-    playback_->panel->Update(options_.video_seconds - playback_->elapsed,
-                             playback_->elapsed >= options_.close_button_seconds);
+  } else {
+    playback_->UpdatePanel();
   }
 }
 
